The tween tests leave much of what the headers promise unchecked. In the table of standard formulas, several Out and InOut eases have no expected value, so one built on the wrong formula could pass. Curves are not tested for a bare JSON array of keys, keys at equal times, a sloped line away from 0..1, or a first key later than time 0. The path is not tested for progress outside 0..1, for its direction at the ends, or for a length known by hand. Please cover these cases, keeping every existing check, so that a regression in game motion shows up here.

The starting point is the table of standard formulas. For the quartic and quintic eases it lists only the In form at 0.5, and its Expo and Circ rows are Out forms only. That leaves Out and InOut forms without a value of their own. An ease that has the right ends but the wrong exponent would look correct at 0 and at 1 and still move objects wrongly in between.

A concrete input shows the gap. For InOutQuart at 0.25 the standard value is 8 * 0.25^4, which is 0.03125. If the program used the cubic form there, it would give 4 * 0.25^3, or 0.0625. The present table has no InOutQuart row, so it compares neither number with anything. The new row expects 0.03125 within 1e-5, and the cubic result fails it at once.

I could fill the table until every ease has several rows, but each row is a constant worked out by hand, and a row says nothing about the rest of the range. The eases come in families of In, Out and InOut, and these three are tied together by identities. So I add a handful of rows for the missing shapes and let the identities carry those values across the range. This needs a list of families, which I write out explicitly rather than deriving it from enum arithmetic, because a named triple is easier to check by eye.

The first identity is that Out at t equals 1 minus In at 1 - t. It holds for all ten families in Penner's set, including Elastic, where the phase of the sine works out so that the two forms mirror each other. The second is that InOut is symmetric about its middle: the values at t and 1 - t add up to 1, and the value at 0.5 is 0.5. I sample in steps of a twentieth with a tolerance of 1e-5, which leaves room for float rounding in the steep families.

The third identity needs an exception. For most families the first half of InOut is In at double speed and half height. The published InOut forms of Back and Elastic use constants of their own, a larger overshoot and a longer period, so that relation does not hold for them. The header does not say which constants the program uses, so I skip those two families in that one comparison and keep them in the symmetry checks, which hold either way.

For the explicit rows I stay with values that follow from documented constants. InBack at 0.5 is 2.70158 * 0.125 - 1.70158 * 0.25, which is -0.0876975, and OutBack is 1.0876975. InBounce at 0.5 mirrors the second arc of OutBounce, which is 0.765625 there, so it must give 0.234375. I leave Elastic out of the new rows, because neither its amplitude nor its period is stated in the header.

On the curve side, the step check asks only for the held value at 0.9, on a curve that ends at the next key. It cannot tell a hold confined to one span from a hold that leaks into later spans. I keep that check and add a curve with a third key, where the value at 1.5 must be 4, halfway from 5 to 3 with flat tangents. I do not test an infinite incoming tangent, since the header's wording does not settle clearly what it should do.

The constructor promises that keys at equal times keep their order, and that is how an author writes a jump. I check the order of the keys after construction and the values on both sides of the jump. At 0.5 the curve heads for 5, the first of the two equal keys, so it gives 2.5, and past the end it gives 7, the last one. I avoid evaluating exactly at the shared time, because the header does not say which key wins there. Three keys may be too few to expose every unstable sort, but they do pin the order that callers rely on.

AnimationCurve::Linear deserves a line whose start is not the origin and whose slope is not 1. From (1, 2) to (3, -4) the slope is -3, so the value at 1.5 is 0.5 and at 2 it is -1. A helper that forgets to divide by the two seconds between the keys would get the tangents wrong and miss the value at 1.5. The midpoint alone would not reveal that, since equal tangents cancel there, which is why the test walks five times along the line.

The JSON round trip compares the curve before and after at one time, 0.3. With keys at 0 and 1, that value depends on the outgoing tangent of the first key and the incoming tangent of the second. The first key's inTangent and the second key's outTangent could be lost or swapped without changing the result. Comparing all four fields of each key closes that hole, and the existing comparison at 0.3 stays.

The header also says that a bare array of keys is read, and that the stored form is an object with a keys member. I add a test for both directions, with the array given out of time order so that sorting is exercised on this route too. The malformed list gains bare arrays that lack a time, lack a value or hold a plain number, plus a value that is text. I do not add a malformed tangent or a bare scalar at the top level, since the documented error covers a missing or non-numeric time or value most plainly and I do not want to guess beyond it.

EvaluateProgress spreads progress from time 0 to the last key's time, not from the first key. With keys at 1 and 2 holding 2 and 4, progress 0.25 is time 0.5 and gives 2, while 0.75 is time 1.5 and gives 3. An implementation that started at the first key would instead put 0.25 at time 1.25 and give a value above 2. I also ask for progress of -0.5 and 1.5, where the flat ends make the answer 2 and 4 whether or not progress is clamped first.

For the path, the existing checks read progress 0 and 1 but nothing outside them, although the header promises clamping. I add both sides, and I require the first and last waypoints to sit at progress 0 and 1. A further test uses SegmentPoint to confirm that each segment starts and ends on its points, and that the path leaves and arrives along the line to the neighbouring point. I compare directions by a dot product above 0.999 over a hundredth of a segment, because the curve bends slightly even over that short stretch.

The length needs a value that does not come from the path itself, because comparing steps with path.Length() only shows that the two agree. Two points at (1, 2, 3) and (4, 6, 3) are 5 apart, and the mirrored phantom points make the spline between them a straight line, so its length is 5 and progress 0.5 is (2.5, 4, 3). For three points on a line at 0, 1 and 4, the middle one must sit at progress 0.25, not 0.5, because progress measures distance and not the number of points. I avoid asserting interior positions on a bent path, since the header does not say which Catmull-Rom parameterisation is used. All of this is test code, so nothing changes for callers.

@@ -1,8 +1,9 @@
 /*
  * Checks the three ways progress is turned into motion: fixed ease formulas, keyframed curves and
  * a path through points. Eases and curves are compared with values worked out by hand, and curves
- * are also read from JSON and written back. The path is walked in equal steps of progress to show
- * that its speed stays even.
+ * are also read from JSON and written back. The In, Out and InOut forms of an ease are compared with
+ * one another across the range. The path is walked in equal steps of progress to show that its speed
+ * stays even, and straight paths give it a length known by hand.
  */
 #include "engine/tween/AnimationCurve.h"
 #include "engine/tween/CatmullRomPath.h"
@@ -33,6 +34,26 @@
   }
   return all;
 }
+
+struct EaseFamily {
+  Ease in;
+  Ease out;
+  Ease inOut;
+};
+
+// Linear is left out because it has no directions. A new family has to be listed here by hand.
+const EaseFamily kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
 
 TEST(Ease, EveryEaseRunsFromExactlyZeroToExactlyOne) {
   for (Ease e : AllEases()) {
@@ -74,11 +95,25 @@
       {Ease::InOutCubic, 0.5f, 0.5f},
       {Ease::InQuart, 0.5f, 0.0625f},
       {Ease::InQuint, 0.5f, 0.03125f},
+      {Ease::OutQuart, 0.5f, 0.9375f},
+      {Ease::OutQuint, 0.5f, 0.96875f},
+      // At 0.5 every InOut gives 0.5, so the power only shows away from the middle.
+      {Ease::InOutCubic, 0.25f, 0.0625f},
+      {Ease::InOutQuart, 0.25f, 0.03125f},
+      {Ease::InOutQuint, 0.25f, 0.015625f},
       {Ease::InSine, 0.5f, 1.0f - std::cos(pi / 4)},
       {Ease::OutSine, 0.5f, std::sin(pi / 4)},
       {Ease::OutExpo, 0.5f, 1.0f - std::pow(2.0f, -5.0f)},
       {Ease::OutCirc, 0.5f, std::sqrt(0.75f)},
       {Ease::OutBounce, 1.0f / 2.75f, 1.0f},
+      {Ease::InOutSine, 0.25f, 0.5f * (1.0f - std::cos(pi / 4))},
+      {Ease::InExpo, 0.5f, std::pow(2.0f, -5.0f)},
+      {Ease::InOutExpo, 0.25f, std::pow(2.0f, -6.0f)},
+      // 2.70158 * t³ - 1.70158 * t², and its mirror.
+      {Ease::InBack, 0.5f, -0.0876975f},
+      {Ease::OutBack, 0.5f, 1.0876975f},
+      // OutBounce is on its second arc here, at 0.765625.
+      {Ease::InBounce, 0.5f, 0.234375f},
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-5f) << static_cast<int>(c.ease) << " at " << c.t;
@@ -98,6 +133,33 @@
   // InBack is OutBack turned around, so it dips below 0 as far as the other rises above 1.
   EXPECT_NEAR(inBackMin, -0.1f, 0.01f);
   EXPECT_GT(outElasticMax, 1.2f);
+}
+
+TEST(Ease, OutIsInTurnedAround) {
+  for (const auto& f : kFamilies) {
+    SCOPED_TRACE(static_cast<int>(f.in));
+    for (int i = 1; i < 20; ++i) {
+      const float t = i / 20.0f;
+      EXPECT_NEAR(Evaluate(f.out, t), 1.0f - Evaluate(f.in, 1.0f - t), 1e-5f) << t;
+    }
+  }
+}
+
+TEST(Ease, InOutIsSymmetricAndStartsAsIn) {
+  for (const auto& f : kFamilies) {
+    SCOPED_TRACE(static_cast<int>(f.inOut));
+    EXPECT_NEAR(Evaluate(f.inOut, 0.5f), 0.5f, 1e-5f);
+    // The published InOut forms of Back and Elastic use constants of their own, so their first
+    // half need not be a scaled In.
+    const bool scaledIn = f.in != Ease::InBack && f.in != Ease::InElastic;
+    for (int i = 1; i < 10; ++i) {
+      const float t = i / 20.0f;
+      EXPECT_NEAR(Evaluate(f.inOut, t) + Evaluate(f.inOut, 1.0f - t), 1.0f, 1e-5f) << t;
+      if (scaledIn) {
+        EXPECT_NEAR(Evaluate(f.inOut, t), 0.5f * Evaluate(f.in, 2.0f * t), 1e-5f) << t;
+      }
+    }
+  }
 }
 
 // ----- AnimationCurve -----
@@ -126,6 +188,30 @@
   // An infinite tangent put through the Hermite formula would not give a finite value, so it has
   // to be handled apart: the left key's value lasts until the next key.
   EXPECT_EQ(AnimationCurve({{0, 1, 0, inf}, {1, 5, 0, 0}}).Evaluate(0.9f), 1.0f) << "a step holds";
+  // The hold is over in the span after that key, which is halfway from 5 to 3 at 1.5.
+  const AnimationCurve step({{0, 1, 0, inf}, {1, 5, 0, 0}, {2, 3, 0, 0}});
+  EXPECT_NEAR(step.Evaluate(1.5f), 4.0f, 1e-5f);
+}
+
+TEST(AnimationCurve, KeysAtEqualTimesKeepTheirOrder) {
+  const AnimationCurve curve({{1, 5, 0, 0}, {0, 0, 0, 0}, {1, 7, 0, 0}});
+  ASSERT_EQ(curve.Length(), 3);
+  EXPECT_EQ(curve.Keys()[1].value, 5.0f);
+  EXPECT_EQ(curve.Keys()[2].value, 7.0f);
+  // Such a pair is a jump: the curve heads for the first of the two and goes on from the second.
+  EXPECT_NEAR(curve.Evaluate(0.5f), 2.5f, 1e-6f);
+  EXPECT_EQ(curve.Evaluate(1.5f), 7.0f);
+}
+
+TEST(AnimationCurve, LinearIsStraightAwayFromTheUnitRange) {
+  // Falls by 6 in two seconds, so tangents not divided by the span's length would bend it.
+  const auto line = AnimationCurve::Linear(1, 2, 3, -4);
+  for (int i = 0; i <= 4; ++i) {
+    const float time = 1.0f + i * 0.5f;
+    EXPECT_NEAR(line.Evaluate(time), 2.0f - 3.0f * (time - 1.0f), 1e-5f) << time;
+  }
+  EXPECT_EQ(line.Evaluate(0.0f), 2.0f);
+  EXPECT_EQ(line.Evaluate(5.0f), -4.0f);
 }
 
 TEST(AnimationCurve, LoadsFromJsonSortedWithDefaultTangents) {
@@ -145,6 +231,25 @@
   // keys would change.
   const auto again = nlohmann::json(curve).get<AnimationCurve>();
   EXPECT_EQ(again.Evaluate(0.3f), curve.Evaluate(0.3f));
+  // The outer tangents do not affect that value, so the keys are compared field by field.
+  ASSERT_EQ(again.Length(), curve.Length());
+  for (size_t i = 0; i < curve.Keys().size(); ++i) {
+    EXPECT_EQ(again.Keys()[i].time, curve.Keys()[i].time) << i;
+    EXPECT_EQ(again.Keys()[i].value, curve.Keys()[i].value) << i;
+    EXPECT_EQ(again.Keys()[i].inTangent, curve.Keys()[i].inTangent) << i;
+    EXPECT_EQ(again.Keys()[i].outTangent, curve.Keys()[i].outTangent) << i;
+  }
+}
+
+TEST(AnimationCurve, ReadsABareArrayAndWritesTheObjectForm) {
+  const auto j = nlohmann::json::parse(R"([{"time": 2, "value": 4}, {"time": 0, "value": 2}])");
+  const auto curve = j.get<AnimationCurve>();
+  ASSERT_EQ(curve.Length(), 2);
+  EXPECT_NEAR(curve.Evaluate(1.0f), 3.0f, 1e-6f);
+
+  const nlohmann::json written(curve);
+  ASSERT_TRUE(written.is_object());
+  EXPECT_EQ(written.at("keys").size(), 2u);
 }
 
 TEST(AnimationCurve, RejectsMalformedJson) {
@@ -155,6 +260,10 @@
       R"({"keys": [{"time": 0}]})",
       R"({"keys": [{"time": "soon", "value": 1}]})",
       R"({"keys": [3]})",
+      R"({"keys": [{"time": 0, "value": "high"}]})",
+      R"([{"value": 1}])",
+      R"([{"time": 0}])",
+      R"([3])",
   };
   // Each text is valid JSON, so the failure comes from the conversion. The library's own
   // exceptions are not std::invalid_argument, so a wrong type such as "soon" must be reported as
@@ -175,6 +284,12 @@
   const auto unit = AnimationCurve::Linear(0, 0, 1, 1);
   // This needs tangents equal to the slope: with flat ones, progress 0.4 would give 0.352.
   EXPECT_NEAR(unit.EvaluateProgress(0.4f), 0.4f, 1e-6f);
+  // Progress counts from time 0 and not from the first key, so this curve waits at 2 until halfway.
+  const AnimationCurve late({{1, 2, 0, 0}, {2, 4, 0, 0}});
+  EXPECT_EQ(late.EvaluateProgress(0.25f), 2.0f);
+  EXPECT_NEAR(late.EvaluateProgress(0.75f), 3.0f, 1e-5f);
+  EXPECT_EQ(late.EvaluateProgress(-0.5f), 2.0f);
+  EXPECT_EQ(late.EvaluateProgress(1.5f), 4.0f);
 }
 
 // ----- Catmull-Rom path -----
@@ -191,6 +306,11 @@
   EXPECT_EQ(path.Evaluate(1.0f), points.back());
   EXPECT_EQ(path.Evaluate(0.0f), points.front());
   EXPECT_LT(path.WaypointProgress(1), path.WaypointProgress(2));
+  // Progress outside 0..1 stays on the end points.
+  EXPECT_EQ(path.Evaluate(-0.5f), points.front());
+  EXPECT_EQ(path.Evaluate(1.5f), points.back());
+  EXPECT_NEAR(path.WaypointProgress(0), 0.0f, 1e-6f);
+  EXPECT_NEAR(path.WaypointProgress(3), 1.0f, 1e-6f);
 
   float shortest = 1e9f, longest = 0;
   for (int k = 0; k < 100; ++k) {
@@ -204,4 +324,31 @@
   EXPECT_NEAR(longest * 100, path.Length(), path.Length() * 0.02f);
 }
 
+TEST(TweenPath, SegmentsMeetAtThePointsAndTheEndsFaceTheirNeighbours) {
+  const std::vector<glm::vec3> points{{0, 0, 0}, {2, 1, 0}, {3, 3, 1}, {6, 3, 0}};
+  const Engine::CatmullRomPath path(points);
+  for (int i = 0; i < 3; ++i) {
+    const auto k = static_cast<size_t>(i);
+    EXPECT_NEAR(glm::distance(path.SegmentPoint(i, 0.0f), points[k]), 0.0f, 1e-4f) << i;
+    EXPECT_NEAR(glm::distance(path.SegmentPoint(i, 1.0f), points[k + 1]), 0.0f, 1e-4f) << i;
+  }
+  // The path bends a little even over a hundredth of a segment, so the match is not exact.
+  const glm::vec3 leaving = glm::normalize(path.SegmentPoint(0, 0.01f) - points[0]);
+  EXPECT_GT(glm::dot(leaving, glm::normalize(points[1] - points[0])), 0.999f);
+  const glm::vec3 arriving = glm::normalize(points[3] - path.SegmentPoint(2, 0.99f));
+  EXPECT_GT(glm::dot(arriving, glm::normalize(points[3] - points[2])), 0.999f);
+}
+
+TEST(TweenPath, StraightPathsMeasureTheirPlainDistance) {
+  // A 3-4-5 triangle: two points are joined by a straight line of length 5.
+  const Engine::CatmullRomPath pair(std::vector<glm::vec3>{{1, 2, 3}, {4, 6, 3}});
+  EXPECT_NEAR(pair.Length(), 5.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(pair.Evaluate(0.5f), glm::vec3(2.5f, 4.0f, 3.0f)), 0.0f, 1e-4f);
+
+  // The middle point lies a quarter of the way along, though it is the second of three.
+  const Engine::CatmullRomPath line(std::vector<glm::vec3>{{0, 0, 0}, {1, 0, 0}, {4, 0, 0}});
+  EXPECT_NEAR(line.Length(), 4.0f, 1e-4f);
+  EXPECT_NEAR(line.WaypointProgress(1), 0.25f, 1e-4f);
+}
+
 }  // namespace
